The tests for loading alpha into a MIP level and for regenerating MIP-maps stop once the change is made. Neither checks that Undo restores the previous texels or that Redo brings the change back. Both should, because a user relies on Undo after either command.

The alpha test ends by comparing the first 64 * 64 * 4 bytes of displayData with before, which shows that level 0 is kept. The regeneration test compares level 3 with the opened texture and then moves on to mipLevel 0. At neither point is the change taken back, so a snapshot that is missing a level, or one taken after the change, would pass both tests.

TexViewWindow keeps an eight-bit working texture in displayData itself, and doUndo swaps the working texture with the snapshot. This differs from a wider texture, which has a separate buffer, so the eight-bit case deserves its own checks. I send ID_UNDO and ID_REDO to the main window instead of calling doUndo directly, because that also exercises the command a user picks. I extend the two existing tests because they already hold the changed textures, and a new test would only repeat their setup.

In the alpha test I copy displayData before undoing, so that redo has something to be compared with. The comparison must cover the whole buffer: the existing check reads 16384 bytes, which is the top level only, while the loaded alpha lies below it. With a full chain the buffer is probably 21844 bytes. I assert that the sizes are equal before each memcmp, since memcmp would otherwise read past a shorter buffer. After undo, inputData must still point at displayData.

In the regeneration test, level 3 has been rebuilt when undo runs, so its first byte must go back to the damage value 7. Redo must then make all 8 * 8 * 4 bytes of level 3 equal to the original again. In both tests undoState goes to 2 after undo and back to 1 after redo. Ending on redo matters in the second test, because the rebuild from mipLevel 0 that follows then starts from the same texels as it does now. I leave the modified flag unchecked after undo, because its intended value there still has to be settled.

@@ -454,6 +454,18 @@
         // The first 64 * 64 * 4 bytes are the top level, which a load into level 1 must leave
         // alone.
         EXPECT_EQ(0, std::memcmp(document->displayData.getData(), before.getData(), 64 * 64 * 4)) << "level 0 kept";
+
+        // Undo and redo swap the whole buffer, so all levels are compared, not the loaded one alone.
+        const yoltexlib::CYOLTextureData loaded = document->displayData;
+        window->handle(nullptr, FXSEL(SEL_COMMAND, MipsmithWindow::ID_UNDO), nullptr);
+        EXPECT_EQ(document->undoState, 2u);
+        EXPECT_EQ(document->inputData, &document->displayData) << "still eight-bit, so still one buffer";
+        ASSERT_EQ(document->displayData.getDataSize(), before.getDataSize());
+        EXPECT_EQ(0, std::memcmp(document->displayData.getData(), before.getData(), before.getDataSize()));
+        window->handle(nullptr, FXSEL(SEL_COMMAND, MipsmithWindow::ID_REDO), nullptr);
+        EXPECT_EQ(document->undoState, 1u);
+        ASSERT_EQ(document->displayData.getDataSize(), loaded.getDataSize());
+        EXPECT_EQ(0, std::memcmp(document->displayData.getData(), loaded.getData(), loaded.getDataSize()));
     }
 
     TEST_F(TexViewWindowTest, RegeneratingMIPMapsRebuildsTheLevelsBelowTheCurrentOne)
@@ -480,6 +492,15 @@
         EXPECT_EQ(0, std::memcmp(texel(header, document->displayData, 0, 3, 0, 0), texel(header, original, 0, 3, 0, 0),
                                  8 * 8 * 4))
             << "level 3 rebuilt from the intact level 2";
+
+        // Undo brings the damage (7) in level 3 back, and redo the rebuilt level.
+        window->handle(nullptr, FXSEL(SEL_COMMAND, MipsmithWindow::ID_UNDO), nullptr);
+        EXPECT_EQ(document->undoState, 2u);
+        EXPECT_EQ(texel(header, document->displayData, 0, 3, 0, 0)[0], 7);
+        window->handle(nullptr, FXSEL(SEL_COMMAND, MipsmithWindow::ID_REDO), nullptr);
+        EXPECT_EQ(document->undoState, 1u);
+        EXPECT_EQ(0, std::memcmp(texel(header, document->displayData, 0, 3, 0, 0), texel(header, original, 0, 3, 0, 0),
+                                 8 * 8 * 4));
 
         document->mipLevel = 0;
         // From level 0 the damaged level 1 is replaced too, so the comparison can cover the whole
